Saving evidence to a disk that is nearly full fails late and unclearly. A large clip is copied until the disk fills up, and the operator then gets a bare system error that names neither the file nor the space. When the free space can be determined and a picture or clip cannot fit, the save should be refused before anything is written, with a message giving the file, the space needed and the space free. If the disk fills during a clip copy, the message should say so too. Saves that fit, or whose free space is unknown, should proceed as today.

The need comes from how `copyIntoPlace` meets a full disk. It opens a `QSaveFile` on the target path and streams the source into it chunk by chunk, and the size of the source plays no part before the first write. The comment there already says that a replayed PVR stretch can be far larger than a jump clip, so a long, doomed copy is a realistic case. The operator waits for it and then gets `target.errorString()`, which is the system's wording for a failed write. It contains no figures and does not say which file was being saved.

`writePicture` has the same gap on a smaller scale. It holds the encoded picture in `bytes` and passes that to `writeFileAtomically` without asking whether it fits. The wait is short, but the operator still has to work out from a general write error that the disk is full. Since the exact size is known at that point, a clear answer costs almost nothing.

I want one helper that both functions share, `hasRoomFor`, which takes the path, the number of bytes still to be written and the `error` pointer. It returns true when the write may go ahead, and otherwise fills `*error` and returns false. That matches how these functions already report failures, so the signatures stay as they are. The callers pass an error string and test the boolean result, so the new sentence reaches them by the same route as the existing ones.

Qt provides the figure through `QStorageInfo`, which is part of the same core library as `QFileInfo` and `QSaveFile`. I put the query in a second small function, `freeBytesFor`, which returns -1 when the free space cannot be determined. Keeping that apart from the comparison makes the rule easy to read: an unknown amount never blocks a save. Refusing on doubt would be worse than the present behaviour, because evidence that would have been written successfully would be lost.

Several situations count as unknown. If the target folder does not exist, `QStorageInfo` is not valid, so the write is attempted and fails with the error it gives today. Some network or virtual file systems may report a total size of zero, and I don't want to read that as a full disk, so a total of zero or less also gives -1. If the target path is itself a symbolic link, the data may end up on another disk than the one holding the link, so I leave that case unjudged as well.

An overwrite needs some thought. It is tempting to count the old file's size as available, since it is about to be replaced. That would be wrong here, because the new content goes to a temporary file in the same folder and the old file stays until the rename. Both exist for a moment, so the whole new size has to fit in the space that is free now. The comparison therefore ignores any existing file, and the comment at the top should say why.

Take a clip of 3221225472 bytes and a disk with 2147483648 bytes free. Under the present lines the target opens, about two thirds of the clip is written, a write falls short, and the operator sees only the system's error text. Under the new lines `hasRoomFor` compares the two numbers before `target` is constructed, and the function returns false with a message saying that 3072 MiB are still to be written but the disk has only 2048 MiB free. No temporary file is created, and the file already at the path is untouched.

Rounding matters for small files. With a picture of 412000 bytes and 300000 bytes free, rounding both numbers the same way could print two equal figures and make the refusal look absurd. I round the needed size up and the free space down, which gives 1 MiB needed and 0 MiB free. Because the refusal happens only when the free space is strictly smaller than the need, the first printed figure is always larger than the second. A file that needs exactly the free amount is still attempted, and I add no safety margin, since a margin would refuse saves that succeed today.

The check before the copy cannot be the whole answer, because another program can use up the space while a long copy runs. So in the branch where `target.write(chunk)` falls short, I ask `hasRoomFor` again, this time with the bytes that remain in the source plus the chunk that failed. If they do not fit, the message about space is used. If they do fit, or the amount is unknown, the cause is probably something else and `target.errorString()` stays as the explanation. `cancelWriting` follows in both cases, as it does now.

I considered reporting the lack of space only after a failed write, which would avoid any up-front refusal. It would improve the text, but the operator would still wait through a copy that cannot finish, and the disk would be filled completely in the meantime, which may disturb whatever else writes to it. The early comparison removes that wait, and the later one covers the race, so the two belong together.

A test can pin down the unchanged side easily: a small picture and a small clip still save and replace an existing file, and a target in a missing folder still fails with a non-empty error. The refusal is harder to test portably, since it needs a small mounted volume or a sparse source file larger than the free space. With such a setup, the test should check that the result is false, that the message contains the path, that the earlier file keeps its content and that no temporary file remains in the folder.

@@ -3,6 +3,11 @@
  * memory and hands the bytes to writeFileAtomically; copyIntoPlace streams through a QSaveFile;
  * removeReplacedFile removes a name left over in another letter case. Each failure fills *error
  * with a sentence for the operator and returns false.
+ *
+ * Before they write, writePicture and copyIntoPlace compare the size of the new file with the free
+ * space of the disk it goes to, and refuse when it cannot fit. A file about to be replaced does not
+ * count as free space, because it stays until the new one is complete. When the free space cannot
+ * be told, the write is simply tried.
  */
 #include "EvidenceFiles.h"
 
@@ -14,8 +19,44 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace tolvane {
+
+namespace {
+
+constexpr qint64 kMebibyte = 1 << 20;
+
+// The bytes free for a new file at `path`, or -1 when that cannot be told.
+qint64 freeBytesFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link can lead to another disk, so the space beside the link proves nothing.
+    if (info.isSymLink()) return -1;
+    // Not valid when the folder is missing; the write itself then reports that.
+    const QStorageInfo storage(info.absolutePath());
+    if (!storage.isValid() || !storage.isReady()) return -1;
+    // A file system that reports no size at all is not a full disk.
+    if (storage.bytesTotal() <= 0) return -1;
+    return storage.bytesAvailable();
+}
+
+// Tells whether `needed` more bytes fit on the disk that holds `path`; an unknown amount of free
+// space counts as enough. Fills *error only when it returns false.
+bool hasRoomFor(const QString &path, qint64 needed, QString *error)
+{
+    const qint64 available = freeBytesFor(path);
+    if (available < 0 || available >= needed) return true;
+    // Needed is rounded up and free is rounded down, so the two figures never read the same.
+    const qint64 neededMiB = (needed + kMebibyte - 1) / kMebibyte;
+    const qint64 freeMiB = available / kMebibyte;
+    *error = QStringLiteral("there is no room for %1: %2 MiB are still to be written, "
+                            "but the disk has only %3 MiB free")
+                 .arg(QDir::toNativeSeparators(path), QString::number(neededMiB), QString::number(freeMiB));
+    return false;
+}
+
+} // namespace
 
 bool ensureSaveFolder(const QString &folder, bool *created, QString *error)
 {
@@ -55,6 +96,8 @@
         *error = QStringLiteral("the picture could not be encoded");
         return false;
     }
+    // The encoded size is the size of the file, so a full disk is known before anything is written.
+    if (!hasRoomFor(path, bytes.size(), error)) return false;
     return writeFileAtomically(path, bytes, error);
 }
 
@@ -65,6 +108,8 @@
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(from), source.errorString());
         return false;
     }
+    // Asked before the target is opened: a long copy that cannot fit is not even started.
+    if (!hasRoomFor(path, source.size(), error)) return false;
     // Streamed: a replayed PVR stretch can be far larger than a jump clip.
     QSaveFile target(path);
     if (!target.open(QIODevice::WriteOnly)) {
@@ -83,7 +128,10 @@
             return false;
         }
         if (target.write(chunk) != chunk.size()) {
-            *error = target.errorString();
+            // Another program can fill the disk during the copy. The failed chunk and the rest of
+            // the source are still to be written; if they do not fit, that is what is reported.
+            const qint64 remaining = source.size() - source.pos() + chunk.size();
+            if (hasRoomFor(path, remaining, error)) *error = target.errorString();
             target.cancelWriting();
             return false;
         }
